The signature-list tests confirm a selection through `sigId` alone. The three test entries share one error code and one status text, and their certificate objects cannot be told apart, so a property that reads the wrong entry would still pass. `docRevision` is never checked with a value, and the only signed document used holds a single signature. The tests should show that an entry's error, status and certificate follow the selection. They should also show that several signatures in one document keep their own texts, signing time and revision, even after the document is closed.

The list object exposes one entry at a time: the page calls `loadSignature` and then reads properties that answer for the selected entry. The most likely defect in such a design is a getter that reads the wrong record, for example the first one instead of the current one. The tests therefore need entries whose values differ from one another.

`ListOfThree` does not provide that. It loops over the names "A", "B" and "C" and passes error 1 and status "111X" to `AddSignature` each time. Each entry gets its own certificate-info object, but nothing is set on it. Apart from the name and the identity of the certificate object, the three entries are equal.

The selection test inherits this weakness. After each load it compares only `sigId`, and it reads `status` once, after the loop. Suppose the status getter always answered from the first record. After `loadSignature(1)` the present data gives "111X" whether the getter is right or wrong. If B carries "000X" instead, the correct answer is "000X", the faulty one is still "111X", and the check fails as it should.

I therefore describe the three entries in one table, `kEntries`, with a name, an error code, a status and a certificate subject per row, and no value repeated within a column. A keeps its present error 1 and status "111X", so the status check that exists today still holds. B gets 0 and "000X", and C gets 2 and "011X". `ListOfThree` fills the list from the table and the expectations read from the same table, so the two cannot drift apart.

The certificate needs a visible mark as well. `CertInfoBase` has a public `SetSubject` and `Subject`, so I set the subject before ownership of the object moves into the list and read it back from the object that the `certificate` property hands out. That read returns a retained reference, and the fixture requires zero live objects at teardown. The helper that reads the subject therefore releases the variant before it returns.

A single check, `ExpectSelected`, compares the name, error, status and certificate subject with one row. The selection test calls it before the first load and after each case. The cases keep their order and their answers: index 3 and index -1 answer true and leave B selected, and the double 1.0 is refused and leaves C selected. Only the form of the expectation changes, from a name to a row index. `sigCount` is now also read on a filled list, where it must be 3.

The certificate test currently looks at the first entry only. I extend it by selecting index 2 while the first variant is still held. The second object must be a different one, and both counts must be 2, one reference for the list and one for the caller. After the list is released, the remaining object must still report the subject of entry A, which shows that the caller's reference keeps a usable object and not just a counted one.

The result test reads `signatures` twice and compares pointers. One consequence for a page script deserves its own check: the selection belongs to the list, so an entry selected through one variant is the entry read through the other. Loading index 1 through `a` and checking B through `b` states that directly. It takes no lasting reference, so the later release checks are unaffected.

The larger gap concerns parsed signatures. `SignedDocument` writes one field and one signature in one revision, so nothing shows that two records taken from one file keep their own data. `docRevision` is compared with a number nowhere in these cases. According to `SignatureBase`, a record whose `docRevision` is below `RevisionCount() - 1` was followed by later changes, so a wrong number there would mislead the page about whether the document was altered after signing.

I considered a second hand-written document next to the first, but the two would repeat the form, field and dictionary text. A builder that takes a list of signings and gives each one a revision of its own covers both. It starts at object 7, uses two numbers per signing, and rewrites the form object 6 in each revision with the fields so far. `SignedDocument` becomes a call with one signing, so its encodings and dates stay as they are.

The new test uses three signings. The first covers the file up to the end of its own revision and must report revision 0. The second is appended after it and must report 1. The third has a byte range that leaves out one byte more than the `/Contents` string. `MatchVersion` is documented to answer -1 when the ranges do not leave out exactly that string, so -1 is the expected value. Of the ways to get an unmatched revision, this one rests on an explicit condition, and it keeps the first range ending at the opening bracket of `/Contents`, where the loader probably expects it.

The signing times reuse pairs of date and seconds that the existing date table already relies on: `D:20240229120000Z` is 1709208000 and `D:20380119031407Z` is 2147483647. The third signature has no `/M` and must read -1. All three values arrive as int32, which `GetInt` checks before it returns the number. The double case after 2038 stays in the existing test.

Records are documented to copy what they show from the signature dictionary, and the new test uses that. It fills the list, releases the request and leaves the scope that holds the parsed fields and the temporary directory before it reads a single property. It then selects the entries from last to first, so an index that merely advances would not pass. A record that still pointed into the document would most likely fail here, whereas the present test reads everything while the parsed signature is alive.

Opening a document from bytes is now needed twice, so it moves into a fixture helper that returns the request. The assertion on `Error()` stays in the tests, because an `ASSERT` macro cannot be used in a function that returns a value, and a failed load should stop the test before the fields are read. The `<vector>` and `<cstddef>` headers come in for the list of signings and the sizes, and the opening comment has to speak of two document tests instead of one.

@@ -4,12 +4,15 @@
  * added by the engine, loadSignature selects one at a time, and the entry properties read the
  * selected one. The result holds one list and hands it out with a fresh reference on each read.
  * Teardown requires every object and allocation to be given back, so each test releases what it
- * created and every retained value it read. The last test builds a signed PDF on disk and reads an
- * entry's texts and signing time from its parsed signature.
+ * created and every retained value it read. The last two tests build signed PDFs on disk: one reads
+ * an entry's texts and signing time from its parsed signature, the other checks that the signatures
+ * of one document keep their own texts, times and revisions after the document is closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/npruntime/NPEngine.h"
 #include "npruntime/NPCertInfo.h"
@@ -39,6 +42,20 @@
     return n;
 }
 
+// What ListOfThree puts into its entries, in order. No two entries share a value, so each of these
+// properties shows which entry it was read from.
+struct ListEntry {
+    const char* sigId;
+    short error;
+    const char* status;
+    const char* subject;  // of the entry's certificate information
+};
+constexpr ListEntry kEntries[] = {
+    {"A", 1, "111X", "Signer A"},
+    {"B", 0, "000X", "Signer B"},
+    {"C", 2, "011X", "Signer C"},
+};
+
 // The signature list and result objects against a fake browser that counts
 // references: what each property answers, and that every object goes when
 // the page lets go of the result.
@@ -78,24 +95,62 @@
         NPN_ReleaseVariantValue(&v);
         return text;
     }
+    int32_t GetInt(NPObject* object, const char* name) {
+        const NPVariant v = Get(object, name);
+        EXPECT_TRUE(NPVARIANT_IS_INT32(v)) << name;
+        return v.value.intValue;
+    }
+    // The subject held by the selected entry's certificate-info object. The reference that the
+    // read hands out is given back before returning.
+    std::string GetCertificateSubject(NPObject* list) {
+        NPVariant v = Get(list, "certificate");
+        if (!NPVARIANT_IS_OBJECT(v)) {
+            ADD_FAILURE() << "certificate is not an object";
+            return std::string();
+        }
+        const std::string subject = ObjectRef::As<NPCertInfo>(v.value.objectValue)->Subject();
+        NPN_ReleaseVariantValue(&v);
+        return subject;
+    }
+    // Checks that the list's entry properties all answer from `entry`.
+    void ExpectSelected(NPObject* list, const ListEntry& entry) {
+        SCOPED_TRACE(entry.sigId);
+        EXPECT_EQ(GetString(list, "sigId"), entry.sigId);
+        EXPECT_EQ(GetInt(list, "error"), entry.error);
+        EXPECT_EQ(GetString(list, "status"), entry.status);
+        EXPECT_EQ(GetCertificateSubject(list), entry.subject);
+    }
     bool Load(NPObject* list, const NPVariant& index) {
         NPVariant result;
         VOID_TO_NPVARIANT(result);
         // The index is passed straight as the single argument; the result is not read.
         return list->_class->invoke(list, browser.StringId("loadSignature"), &index, 1, &result);
     }
-    // A list with entries "A", "B", "C", each with a certificate-info object.
+    // A list with the entries of kEntries, each with a certificate-info object.
     NPObject* ListOfThree() {
         NPObject* list = Create(&sNPSignature_NPClass);
-        for (const char* name : {"A", "B", "C"}) {
+        for (const ListEntry& entry : kEntries) {
             // Each certificate-info object's creation reference moves into its entry, so the list
             // becomes its only owner.
             auto info = ObjectRef::ToEngine<NPCertInfo, CertInfoBase>(
                 NPObjectPtr::Adopt(Create(&sNPCertInfo_NPClass)));
-            // Every entry gets the status text 111X and no parsed signature.
-            ObjectRef::As<NPSignature>(list)->AddSignature(name, nullptr, 1, "111X", std::move(info));
+            info->SetSubject(entry.subject);
+            // No entry has a parsed signature.
+            ObjectRef::As<NPSignature>(list)->AddSignature(entry.sigId, nullptr, entry.error, entry.status,
+                                                           std::move(info));
         }
         return list;
+    }
+    // A request that was told to load `bytes` from a file in `dir`; the caller checks its Error()
+    // and releases it.
+    NPObject* OpenDocument(const TestSupport::TempDir& dir, const std::string& bytes) {
+        const std::string path = dir.File("signed.pdf");
+        TestSupport::WriteFile(path, bytes);
+        NPObject* request = Create(&sNPProp_NPClass);
+        NPProp* prop = ObjectRef::As<NPProp>(request);
+        prop->SetFile(path);
+        prop->LoadFileFromURL();
+        return request;
     }
 
     TestSupport::FakeBrowser browser;
@@ -125,25 +180,25 @@
 
 TEST_F(NPSignatureTest, LoadSignatureTakesOnlyInt32AndKeepsTheSelectionOutOfRange) {
     NPObject* list = ListOfThree();
-    EXPECT_EQ(GetString(list, "sigId"), "A");
+    EXPECT_EQ(GetInt(list, "sigCount"), 3);
+    ExpectSelected(list, kEntries[0]);
     struct Case {
         NPVariant index;
         bool answer;
-        const char* selected;
+        std::size_t selected;  // index into kEntries
     };
     // Selection trace: 1 picks B; 3 and -1 are out of range and keep B; 2 picks C; the double 1.0
     // is refused and keeps C; 0 picks A. Out-of-range ints answer true, and only the wrong type
     // answers false.
     const Case cases[] = {
-        {Int(1), true, "B"}, {Int(3), true, "B"},       {Int(-1), true, "B"},
-        {Int(2), true, "C"}, {Double(1.0), false, "C"}, {Int(0), true, "A"},
+        {Int(1), true, 1}, {Int(3), true, 1},       {Int(-1), true, 1},
+        {Int(2), true, 2}, {Double(1.0), false, 2}, {Int(0), true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(list, c.index), c.answer);
-        EXPECT_EQ(GetString(list, "sigId"), c.selected);
-    }
-    // The status text given to AddSignature reads back unchanged.
-    EXPECT_EQ(GetString(list, "status"), "111X");
+        // What was given to AddSignature for that entry reads back unchanged.
+        ExpectSelected(list, kEntries[c.selected]);
+    }
     NPN_ReleaseObject(list);
 }
 
@@ -157,9 +212,18 @@
     // The count is 2: the list entry's reference plus the one handed to the caller with the
     // variant.
     EXPECT_EQ(browser.Count(cert.value.objectValue), 2u);
+    // Another entry hands out its own object and leaves the one read before alone.
+    EXPECT_TRUE(Load(list, Int(2)));
+    NPVariant other = Get(list, "certificate");
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(other));
+    EXPECT_NE(other.value.objectValue, cert.value.objectValue);
+    EXPECT_EQ(browser.Count(other.value.objectValue), 2u);
+    EXPECT_EQ(browser.Count(cert.value.objectValue), 2u);
+    NPN_ReleaseVariantValue(&other);
     NPN_ReleaseObject(list);
-    // The caller's reference keeps that one object alone.
+    // The caller's reference keeps that one object alone, and it can still be read.
     EXPECT_EQ(browser.LiveObjects(), 1);
+    EXPECT_EQ(ObjectRef::As<NPCertInfo>(cert.value.objectValue)->Subject(), kEntries[0].subject);
     // Releasing the variant drops that last reference.
     NPN_ReleaseVariantValue(&cert);
 }
@@ -181,6 +245,9 @@
     // Each read adds a reference, so the count is 1 + 2 = 3, and each variant release takes one
     // back.
     EXPECT_EQ(browser.Count(first), 3u);
+    // Both variants name one list, so an entry selected through one is read through the other.
+    EXPECT_TRUE(Load(a.value.objectValue, Int(1)));
+    ExpectSelected(b.value.objectValue, kEntries[1]);
     NPN_ReleaseVariantValue(&a);
     NPN_ReleaseVariantValue(&b);
 
@@ -216,20 +283,56 @@
     NPN_ReleaseObject(result);
 }
 
+// One signature of SignedInTurn(): its field's name, further entries of its dictionary, and whether
+// its byte range leaves out exactly the /Contents string, as a signer's does.
+struct Signing {
+    std::string field;
+    std::string entries;
+    bool exactRange;
+};
+
+// One page signed by each of `signings` in turn, every signature in a revision of its own.
+std::string SignedInTurn(const std::vector<Signing>& signings) {
+    TestSupport::PdfBuilder pdf;
+    pdf.BasicDocument(1, "/AcroForm 6 0 R");
+    std::string refs;
+    int field = 7;
+    for (const Signing& signing : signings) {
+        // The form lists the fields so far; the field's /V refers to the object after it.
+        const int dict = field + 1;
+        refs += std::to_string(field) + " 0 R ";
+        pdf.Object(6, "<</Fields[" + refs + "]/SigFlags 3>>");
+        pdf.Object(field, "<</FT/Sig/T(" + signing.field + ")/Rect[0 0 0 0]/P 3 0 R/V " +
+                              std::to_string(dict) + " 0 R>>");
+        pdf.Object(dict, TestSupport::PdfBuilder::SignatureDict(signing.entries));
+        pdf.EndRevision();
+        const std::size_t end = pdf.Bytes().size();
+        if (signing.exactRange) {
+            pdf.CoverUpTo(dict, end);
+        } else {
+            // The second range starts one byte late, so one byte after /Contents is not covered.
+            const auto before = static_cast<long long>(pdf.ContentsStart(dict));
+            const auto after = static_cast<long long>(pdf.ContentsEnd(dict)) + 1;
+            pdf.SetByteRange(dict, 0, before, after, static_cast<long long>(end) - after);
+        }
+        field += 2;
+    }
+    return pdf.Bytes();
+}
+
+// The /M entry for `date`; none when it is empty.
+std::string DateEntry(const std::string& date) {
+    return date.empty() ? std::string() : "/M(" + date + ")";
+}
+
 // One page with a signature field dated `date` (none when empty) and with
 // texts in both PDF text encodings.
 std::string SignedDocument(const std::string& date) {
-    TestSupport::PdfBuilder pdf;
-    pdf.BasicDocument(1, "/AcroForm 6 0 R");
-    pdf.Object(6, "<</Fields[7 0 R]/SigFlags 3>>");
-    // The field's /V refers to object 8, the signature dictionary built next.
-    pdf.Object(7, "<</FT/Sig/T(Late)/Rect[0 0 0 0]/P 3 0 R/V 8 0 R>>");
-    pdf.Object(8, TestSupport::PdfBuilder::SignatureDict(
-                      "/Reason<FEFF004F00640020D83DDE00>/Location(K\\366ln)/ContactInfo(a@example.org)" +
-                      (date.empty() ? std::string() : "/M(" + date + ")")));
-    pdf.EndRevision();
-    pdf.CoverUpTo(8, pdf.Bytes().size());
-    return pdf.Bytes();
+    const Signing late{
+        "Late",
+        "/Reason<FEFF004F00640020D83DDE00>/Location(K\\366ln)/ContactInfo(a@example.org)" + DateEntry(date),
+        true};
+    return SignedInTurn({late});
 }
 
 TEST_F(NPSignatureTest, EntryTextsAreUtf8AndTheSigningTimeReadsRightAfter2038) {
@@ -247,11 +350,8 @@
         SCOPED_TRACE(c.date);
         // Each case writes into its own temporary directory.
         const TestSupport::TempDir dir;
-        TestSupport::WriteFile(dir.File("signed.pdf"), SignedDocument(c.date));
-        NPObject* request = Create(&sNPProp_NPClass);
+        NPObject* request = OpenDocument(dir, SignedDocument(c.date));
         NPProp* prop = ObjectRef::As<NPProp>(request);
-        prop->SetFile(dir.File("signed.pdf"));
-        prop->LoadFileFromURL();
         // Error 0 means the file loaded; its fields are then read through the request's
         // environment.
         ASSERT_EQ(prop->Error(), 0);
@@ -282,4 +382,61 @@
     }
 }
 
+TEST_F(NPSignatureTest, SignaturesOfOneDocumentKeepTheirOwnTextsTimesAndRevisions) {
+    const struct {
+        const char* sigId;
+        const char* reason;
+        const char* location;
+        const char* contact;
+        const char* date;
+        int32_t signingTime;
+        int32_t docRevision;
+    } signers[] = {
+        {"First", "Draft", "Oslo", "Desk 1", "D:20240229120000Z", 1709208000, 0},
+        {"Second", "Review", "Rome", "Desk 2", "D:20380119031407Z", 2147483647, 1},
+        // No /M and an inexact byte range: neither the time nor the revision is known.
+        {"Third", "Release", "Kiel", "Desk 3", "", -1, -1},
+    };
+    std::vector<Signing> signings;
+    for (const auto& s : signers) {
+        signings.push_back({s.sigId,
+                            std::string("/Reason(") + s.reason + ")/Location(" + s.location +
+                                ")/ContactInfo(" + s.contact + ")" + DateEntry(s.date),
+                            s.docRevision >= 0});
+    }
+
+    NPObject* list = Create(&sNPSignature_NPClass);
+    {
+        const TestSupport::TempDir dir;
+        NPObject* request = OpenDocument(dir, SignedInTurn(signings));
+        NPProp* prop = ObjectRef::As<NPProp>(request);
+        ASSERT_EQ(prop->Error(), 0);
+        PDF::Fields fields(&prop->Env());
+        fields.Load();
+        ASSERT_EQ(fields.Count(), signings.size());
+        for (std::size_t i = 0; i < fields.Count(); ++i) {
+            const auto signature = fields.At(i)->GetSignature();
+            ASSERT_TRUE(signature);
+            ObjectRef::As<NPSignature>(list)->AddSignature(fields.At(i)->GetName(), signature.get(), 0,
+                                                           "XX0X", nullptr);
+        }
+        NPN_ReleaseObject(request);
+    }
+
+    // The document, its fields and its file are gone; the entries answer from their own copies.
+    EXPECT_EQ(GetInt(list, "sigCount"), 3);
+    for (std::size_t i = signings.size(); i-- > 0;) {
+        const auto& s = signers[i];
+        SCOPED_TRACE(s.sigId);
+        EXPECT_TRUE(Load(list, Int(static_cast<int32_t>(i))));
+        EXPECT_EQ(GetString(list, "sigId"), s.sigId);
+        EXPECT_EQ(GetString(list, "reason"), s.reason);
+        EXPECT_EQ(GetString(list, "location"), s.location);
+        EXPECT_EQ(GetString(list, "contact"), s.contact);
+        EXPECT_EQ(GetInt(list, "signingTime"), s.signingTime);
+        EXPECT_EQ(GetInt(list, "docRevision"), s.docRevision);
+    }
+    NPN_ReleaseObject(list);
+}
+
 }  // namespace
